When a box test fails, the teardown output gives the captured syslog messages, but not which program or process logged each one. It also says nothing about the faults the test had set up. Tests that run child processes or inject platform failures are therefore hard to diagnose from the output.

Please make the output of a failed test name the severity and the sender of each log line where the line has them, and identify the test's own process. It should also report faults injected in that process and faults still planned for other processes. Passing tests should stay quiet, and AllMessages must keep its text.

On a failure, TearDown writes a heading, the result of AllMessages() and a newline to std::cerr. AllMessages joins the captured messages, and LogLine keeps the sender in a separate member, tag, which holds the program name and pid. The sender is therefore already captured, but the one output that a person reads after a failure does not use it. In a box where the test, its forked copies and the programs it starts all log to the same socket, that is often the first thing one wants to know.

The faults are lost for a different reason. TearDown begins with MHostFaultClear(), which resets the counts in this process, and then unlinks MHOST_FAULT_FILE. By the time the failure block runs, nothing is left to report. Both facts have to be taken before those two calls, so I read MHostFaultInjected() and the text of the fault file at the very top of TearDown. I cannot make the reading depend on HasFailure() there, because the secrets check further down can itself add a failure. Reading one small file for every test is a fair price for that.

The obvious alternative is to add the tag inside AllMessages. I decide against it, because tests use that text for checks that something never appears, and a program name in it could make such a check fail for no good reason. The failure output gets its own formatting instead, built from m_pLog->Lines(), and AllMessages stays as it is for the assertions that stream it. The helpers can live in an anonymous namespace above SetUp, since no test has to call them and the fixture's interface need not grow.

Take a captured line with priority 3, tag "merohubctl[812]" and message "hub_send_webapi:120 Fork process fail". Today the output has the message, probably with the severity as a bare number, and no trace of process 812. With the new formatting the line reads "err merohubctl[812]: hub_send_webapi:120 Fork process fail". The heading gives the pid of the test process, so a line from a forked copy with the same program name can be told apart whenever its tag carries a pid.

For the faults, take a test that calls FaultForChildren("MLIBCFileSetKeyValue", 1) and then fails. Today the file is unlinked and the output does not mention it. Afterwards the output ends with a heading for faults planned for other processes, followed by "MLIBCFileSetKeyValue 1". If two failures were also injected in the test process, a line gives the count 2. Only the count is available there, because the platform's interface reports how many failures were injected and not which calls they hit.

Some lines lack parts. LogLine starts with priority -1, so a datagram without a priority must not index the table of severity names; the range check gives "?" for it. An empty tag is left out together with its colon, so that no stray ": " appears before the message. When nothing was captured, the output says "(no lines)", which is clearer than a heading with nothing below it. Neither fault section is printed when there is nothing to put in it, so an ordinary failure gains no noise.

The wording has to be honest about what the fault file proves. Its presence shows that a fault was planned, not that any process reached it, so the heading says "planned". A test that removes the file or clears its faults before TearDown will not have them in the output, and the same holds for a derived fixture that does so before it calls this TearDown; I still have to check whether any does. The condition HasFailure() && m_pLog stays, so a passing test prints nothing, and a test stopped before the capture exists prints none of this either.

This output goes to std::cerr from teardown, so an ordinary assertion in the same test cannot check it. A useful check would run a small, deliberately failing test program as a child with its standard error captured, and look for the tag, the severity name and the planned fault. It should also pin down that a line with neither priority nor tag comes out as "? " followed by the message, and that a passing run prints no heading.

@@ -2,6 +2,7 @@
  * Prepares the box for each test and checks it afterwards, and gives tests ways to watch the log,
  * run other processes and plan faults. SetUp resets the box's files, clears faults and secrets and
  * then starts a SyslogCapture; TearDown searches the captured log for secrets before stopping it.
+ * For a failed test TearDown also prints that log, with the sender of each line, and the faults.
  * The capture takes over /dev/log and reads it in a thread of its own, which shares the lines and
  * the mark counters with callers under m_lock. Lines sends a numbered mark through the same
  * socket, so that CountLines and AllMessages see what was logged before they were called.
@@ -270,6 +271,48 @@
 
 // ---- fixture -------------------------------------------------------------------
 
+namespace {
+
+// The severities by number, as syslog.h counts them from LOG_EMERG (0) to LOG_DEBUG (7).
+constexpr const char *SZ_SEVERITIES[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// One line for a person to read, such as "err merohubctl[812]: hub_send_webapi:120 no answer".
+// AllMessages leaves the tag out, because tests search its text.
+std::string DescribeLine(const LogLine &line)
+{
+    // A datagram that came without a priority keeps the -1 of LogLine.
+    const bool blKnown = line.priority >= LOG_EMERG && line.priority <= LOG_DEBUG;
+    std::string strLine = blKnown ? SZ_SEVERITIES[line.priority] : "?";
+    strLine += " ";
+    if (!line.tag.empty()) {
+        strLine += line.tag + ": ";
+    }
+    return strLine + line.message;
+}
+
+// What TearDown prints for a failed test. The pid tells the test's own lines from those of a forked
+// copy, which logs under the same program name.
+std::string FailureReport(const std::vector<LogLine> &lines, int iInjected, const std::string &strPlanned)
+{
+    std::ostringstream report;
+    report << "syslog of the box (the test is process " << getpid() << "):\n";
+    for (const LogLine &line : lines) {
+        report << DescribeLine(line) << "\n";
+    }
+    if (lines.empty()) {
+        report << "(no lines)\n";
+    }
+    if (iInjected > 0) {
+        report << "faults injected in the test's process: " << iInjected << "\n";
+    }
+    if (!strPlanned.empty()) {
+        report << "faults planned for other processes:\n" << strPlanned;
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void BoxTest::SetUp()
 {
     // A fatal assertion returns from SetUp here, before ResetBox removes anything; m_pLog then
@@ -283,6 +326,9 @@
 
 void BoxTest::TearDown()
 {
+    // Taken before the clearing below, and for every test, as the leak check can still fail one.
+    const int iInjected = MHostFaultInjected();
+    const std::string strPlanned = ReadFile(MHOST_FAULT_FILE);
     // Faults live in two places, in this process and in the file for children, and both are
     // cleared.
     MHostFaultClear();
@@ -295,7 +341,7 @@
     }
     // Comes after the leak check, so that a leak found there also prints the log.
     if (HasFailure() && m_pLog) {
-        std::cerr << "syslog of the box:\n" << AllMessages() << "\n";
+        std::cerr << FailureReport(m_pLog->Lines(), iInjected, strPlanned) << "\n";
     }
     m_pLog.reset();
 }
